The device region kept for a drawn figure is measured too coarsely. A pen under an uneven scale gets the larger stretch on every side, and a turned figure gets the box of its turned bounding box. Such figures can exceed the size limit and be redrawn each time. One sharp miter also widens the whole figure.

A cosmetic pen's miters are measured before the transform, so the region can miss pixels the pen paints. The reach should fit the figure closely, and cover miters as the device shows them, including those cut at the pen's limit.

The memo's promise depends on one rectangle. DrawingMemo::reach must contain every device pixel the figure can change, because pixels outside it are never put back on a redraw. It should also be as small as possible, because a region above kMaxPixels is not kept, and any foreign pixel inside it that changes makes the kept result unusable. The present geometry is loose in three ways and, for one kind of pen, too small.

The first loose spot is the bounding box. The code takes toDevice.mapRect of the path's controlPointRect, which is the box of a turned box. Take a line from (0, 0) to (100, 100) turned by 45 degrees: on the device it is vertical and about 141 pixels long. With a bevelled pen of width 2 the present region is about 150 by 150, or 22500 pixels, which is over the 16384 allowed. Mapping the points themselves and taking their box gives about 8 by 149.

The second is the pen's margin. stretch returns the largest factor by which the transform lengthens anything, and penReach applies it to all four sides. Take a figure that covers 100 by 40 device pixels under a scale of 20 across and 1 down, with a bevelled pen of width 4. The margin is 4 * 20 / 2 * 1.414, which rounds up to 57, plus the two pixels of kRoom. That makes 218 by 158 pixels, or 34444, although vertically the pen reaches less than three pixels.

The third is that joinReach returns a single worst value for the whole path. One sharp corner widens every side, even the sides far from it. A single curve or degenerate segment takes the whole path to the miter limit, and SvgMiterJoin always goes there.

The region that is too small belongs to cosmetic pens. penReach knows that their width is in device pixels, yet it calls joinReach with the path before the transform, so the corner angles are the wrong ones. Take a diamond with corners (0, 10), (10, 0), (20, 10) and (10, 20), scaled by 8 across, and a cosmetic miter pen of width 10 with a miter limit of 2. Every corner measures 90 degrees in the path, so the factor is 1.414 and the margin is 8 pixels plus kRoom. On the device the left corner closes to about 14 degrees and its uncut miter would be 8.06 half widths long. The limit cuts it, but it still extends roughly 20 pixels from the corner, about 10 more than the region allows. A restored result would lose both tips.

I see one cause behind all of this: the reach is a single number added to a box, while it is really a property of each point and of each device axis. So I compute it that way. Each path point is mapped to the device, gets its own horizontal and vertical margin, and the region is the box around all of these. This stays safe because a straight segment's outline lies between its widened ends, and a curve lies within the hull of its control points.

For the axes, a circle under the transform's linear part becomes an ellipse, and the half sides of that ellipse's box are hypot(m11, m21) and hypot(m12, m22). axisReach returns those two numbers in place of stretch. In the uneven scale above, the margins become 56.57 across and 2.83 down, and the region becomes 218 by 50, or 10900 pixels, which fits. For a plain uniform scale both factors equal the old one, so ordinary figures get nearly the same region as before.

For the corners, pointReaches keeps the miter formula but stores its result at the element where the two segments meet. The corner where a subpath meets its start goes to both its first and its last element, closed or not, as the present code already assumes. An SVG miter past its limit falls back to a bevel, so the same calculation bounds it as well.

The choice of coordinates now depends on the pen. A cosmetic pen gets the path already mapped to the device, and any other pen gets the original path, because its outline is made before the transform. In the diamond example the left corner then reaches 4.12 half widths, or 20.6 pixels, while the top corner stays at 1.414 and reaches 7.07.

The limit itself needs a small correction. At present it is twice miterLimit in half widths, measured from the path. A cut miter, as far as I know Qt's stroker, is limited along the outline's edge, which already runs half a width beside the path. The farthest point is therefore hypot(1, 2 * miterLimit), which is 4.12 instead of 4 for a limit of 2. The looser box probably hid that difference most of the time, and a tight one should not depend on luck.

Curves need caution. I could take their end tangents and compute real corner angles, but where a curve bends more tightly than half the pen's width, the offset curve may end in another direction, and the miter would follow it. So a subpath with a curve or a degenerate segment stays at the limit throughout. The difference is that it no longer affects the path's other subpaths.

Thin pens need a floor. A pen narrower than a device pixel may still be drawn as a hairline one pixel wide, and under an uneven scale one axis margin can fall almost to zero. The present code rounds a positive margin up to at least 1, so I keep at least one device pixel on each axis for any pen. The two pixels of kRoom for antialiasing and rounding are added afterwards, as now.

The guard against enormous or non-finite coordinates also moves to the individual points, since std::min and std::max can silently drop a NaN. Each point checks that its coordinate plus its margin is at most 1e7, with the comparison written so that NaN fails. That sum is slightly stricter than the present separate checks, but it only matters millions of pixels away from any real device. An empty rectangle still means that no region can be given.

The signature of reach does not change, and its header description still holds, so CDDDrawer goes on calling draw as it does now. A test should draw the diamond with the cosmetic pen and check that no pixel outside the region changes, and do the same for a capped miter with a wide pen. Two more should pin the gain: the unevenly scaled figure and the turned line should both come out below kMaxPixels. A path that pairs a curved subpath with a distant straight one would check that the limit stays with the curve.

@@ -5,9 +5,10 @@
 // Filling and outlining blend each reached pixel from its own earlier value
 // and the figure alone, so equal pixels before give equal pixels after. The
 // region kept must hold every pixel the drawing can change, whatever was
-// there: it is taken from the geometry (the outline's control points, the
-// pen's width and its miters through the device transform, two pixels of
-// antialiasing), never from what one drawing happened to change.
+// there: it is taken from the geometry (each of the outline's control points
+// on the device, the pen's reach around that point along each device axis
+// with the miter there, two pixels of antialiasing), never from what one
+// drawing happened to change.
 #include "kernel/foundation/DrawingMemo.h"
 
 #include "kernel/foundation/PlacedImageCache.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,84 +48,104 @@
     return true;
 }
 
-// The largest factor by which the transform's linear part stretches a
-// length.
-double stretch(const QTransform& t)
-{
-    const double a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
-    const double sum = a * a + b * b + c * c + d * d;
-    const double det = a * d - b * c;
-    const double root = std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det));
-    return std::sqrt((sum + root) / 2.0);
-}
-
-// How far the outline reaches from the path, in half pen widths: √2 for a
-// square cap or a bevel's corner, and for a miter the miter's length at the
-// sharpest corner of the path up to the pen's limit. A path with curves or
-// degenerate segments is taken at the limit.
-double joinReach(const QPainterPath& path, const QPen& pen)
+// How far a length of one, in whatever direction, reaches along each device
+// axis after the transform's linear part: the half sides of the box around
+// the ellipse that the unit circle becomes.
+QSizeF axisReach(const QTransform& t)
+{
+    return { std::hypot(t.m11(), t.m21()), std::hypot(t.m12(), t.m22()) };
+}
+
+// How far the outline reaches from each of the path's elements, in half pen
+// widths: √2 for a square cap or a bevel's corner, and for a miter the
+// miter's length at that corner up to the pen's limit. The path is given in
+// the coordinates the pen outlines it in, where its corners have the angles
+// the miters are made from. A subpath with curves or degenerate segments is
+// taken at the limit throughout.
+std::vector<double> pointReaches(const QPainterPath& path, const QPen& pen)
 {
     constexpr double kCap = 1.4142135623730951;
+    std::vector<double> reaches(size_t(path.elementCount()), kCap);
     const Qt::PenJoinStyle join = pen.joinStyle();
     if (join != Qt::MiterJoin && join != Qt::SvgMiterJoin)
-        return kCap;
-    const double limit = std::max(kCap, 2.0 * pen.miterLimit());
-    if (join == Qt::SvgMiterJoin)
-        return limit;
-    double worst = kCap;
-    QPointF start;
+        return reaches;
+    // A miter is cut at the limit measured along the outline's edge, which
+    // runs half a width beside the path.
+    const double limit = std::max(kCap, std::hypot(1.0, 2.0 * pen.miterLimit()));
+    // The subpath being read: its first element, whether all its segments
+    // so far are straight and have a direction, its latest point, and its
+    // latest and first directions.
+    int begin = 0;
+    bool straight = true;
     QPointF previous;
     QPointF incoming;
     bool haveIncoming = false;
     QPointF first;
-    bool haveFirst = false;
     const auto corner = [&](QPointF in, QPointF out) {
         const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
         const double cosine = (in.x() * out.x() + in.y() * out.y()) / lengths;
         const double half = std::sqrt(std::max(0.0, (1.0 + cosine) / 2.0));
-        worst = std::max(worst, half > 0.0 ? std::min(limit, 1.0 / half) : limit);
+        return half > 0.0 ? std::clamp(1.0 / half, kCap, limit) : limit;
     };
-    const auto closeSubpath = [&] {
-        // The corner where a subpath meets its start, closed or not.
-        if (haveIncoming && haveFirst)
-            corner(incoming, first);
+    // Ends the subpath made of the elements from `begin` up to `end`.
+    const auto closeSubpath = [&](int end) {
+        if (!straight) {
+            std::fill(reaches.begin() + begin, reaches.begin() + end, limit);
+        } else if (haveIncoming) {
+            // The corner where a subpath meets its start, closed or not.
+            const double meeting = corner(incoming, first);
+            reaches[size_t(begin)] = meeting;
+            reaches[size_t(end - 1)] = meeting;
+        }
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         const QPointF p(e.x, e.y);
         if (e.isMoveTo()) {
-            closeSubpath();
-            start = previous = p;
-            haveIncoming = haveFirst = false;
+            closeSubpath(i);
+            begin = i;
+            straight = true;
+            previous = p;
+            haveIncoming = false;
             continue;
         }
-        if (!e.isLineTo())
-            return limit;
         const QPointF direction = p - previous;
-        if (direction.isNull() || !std::isfinite(direction.x()) || !std::isfinite(direction.y()))
-            return limit;
+        previous = p;
+        if (!e.isLineTo() || direction.isNull() || !std::isfinite(direction.x()) || !std::isfinite(direction.y())) {
+            straight = false;
+            continue;
+        }
         if (haveIncoming)
-            corner(incoming, direction);
-        if (!haveFirst) {
+            reaches[size_t(i - 1)] = corner(incoming, direction);
+        else
             first = direction;
-            haveFirst = true;
-        }
         incoming = direction;
         haveIncoming = true;
-        previous = p;
-    }
-    closeSubpath();
-    return worst;
-}
-
-// The pen's reach beyond the path, in device pixels.
-double penReach(const QPainterPath& path, const QPen& pen, const QTransform& toDevice)
-{
+    }
+    closeSubpath(path.elementCount());
+    return reaches;
+}
+
+// The pen's reach around each of the path's elements along the device's
+// axes, in device pixels. `placed` is the path taken to the device.
+std::vector<QSizeF> penReaches(
+    const QPainterPath& path, const QPainterPath& placed, const QPen& pen, const QTransform& toDevice)
+{
+    // A hairline is one device pixel wide, and no pen draws thinner.
+    const QSizeF hairline(1.0, 1.0);
+    std::vector<QSizeF> reaches(size_t(path.elementCount()), hairline);
     const double width = pen.widthF();
     if (width <= 0.0)
-        return 1.0; // a hairline is one device pixel wide
-    const double deviceWidth = pen.isCosmetic() ? width : width * stretch(toDevice);
-    return deviceWidth / 2.0 * joinReach(path, pen);
+        return reaches;
+    // A cosmetic pen outlines the path as it lies on the device; any other
+    // pen outlines it before the transform, which then takes the outline
+    // to the device.
+    const bool cosmetic = pen.isCosmetic();
+    const QSizeF half = (cosmetic ? QSizeF(1.0, 1.0) : axisReach(toDevice)) * (width / 2.0);
+    const std::vector<double> corners = pointReaches(cosmetic ? placed : path, pen);
+    for (size_t i = 0; i < reaches.size(); ++i)
+        reaches[i] = (half * corners[i]).expandedTo(hairline);
+    return reaches;
 }
 
 } // namespace
@@ -135,15 +157,29 @@
     const QTransform toDevice = figure.local * device;
     if (toDevice.type() == QTransform::TxProject)
         return {};
-    const QRectF bounds = toDevice.mapRect(figure.path.controlPointRect());
-    const double margin = figure.stroke ? penReach(figure.path, *figure.stroke, toDevice) : 0.0;
+    const QPainterPath placed = toDevice.map(figure.path);
+    std::vector<QSizeF> margins(size_t(placed.elementCount()), QSizeF(0.0, 0.0));
+    if (figure.stroke)
+        margins = penReaches(figure.path, placed, *figure.stroke, toDevice);
     const double limit = 1e7;
-    if (!std::isfinite(margin) || margin > limit || !std::isfinite(bounds.left()) || !std::isfinite(bounds.right())
-        || !std::isfinite(bounds.top()) || !std::isfinite(bounds.bottom()) || std::abs(bounds.left()) > limit
-        || std::abs(bounds.right()) > limit || std::abs(bounds.top()) > limit || std::abs(bounds.bottom()) > limit)
-        return {};
-    const int room = int(std::ceil(margin)) + kRoom;
-    return bounds.toAlignedRect().adjusted(-room, -room, room, room) & deviceRect;
+    double left = limit;
+    double top = limit;
+    double right = -limit;
+    double bottom = -limit;
+    for (int i = 0; i < placed.elementCount(); ++i) {
+        const QPainterPath::Element& e = placed.elementAt(i);
+        const double across = margins[size_t(i)].width();
+        const double down = margins[size_t(i)].height();
+        // Negated so that a coordinate that is not a number fails as well.
+        if (!(std::abs(e.x) + across <= limit) || !(std::abs(e.y) + down <= limit))
+            return {};
+        left = std::min(left, e.x - across);
+        top = std::min(top, e.y - down);
+        right = std::max(right, e.x + across);
+        bottom = std::max(bottom, e.y + down);
+    }
+    const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
+    return bounds.toAlignedRect().adjusted(-kRoom, -kRoom, kRoom, kRoom) & deviceRect;
 }
 
 bool DrawingMemo::sameKey(const Key& a, const Key& b)
